A push to "/api/sync/backup" replaces the stored data as soon as the document is accepted, and a success answers with a bare 200. A token holder cannot find out beforehand what the document carries or how it compares with what the server holds, so a stale or half-empty backup shows itself too late. Let a push sent with the header `x-sync-check-only: 1` import nothing and answer with the document's version, its export time and, per table, the pushed and stored row counts. Refuse any other value of that header. Pushes without the header behave as before.

`handle_sync_backup_post` has one outcome for a good document today. Once the content type, the body and the token have passed, it takes the Database lock and goes on to import. No branch lets the sender stop before that point, and no header other than the content type and the token influences what happens. The sync protocol carries the whole data as one document, so an accepted push replaces what the server holds.

That makes a mistaken push expensive. If somebody pushes last term's file, or one from a nearly empty installation, the document is perfectly valid and is imported. The sender learns nothing from the reply either, because a successful push answers with an empty 200. The useful moment to see the numbers is before the lock is taken, and by then the handler already has what it needs: a `CheckedBackup` with the two texts and the place of each table's rows.

I therefore want an opt-in on the same route, in the form of a request header. A separate path would need its own registration in the router, and it would have to repeat the content type, body and token handling. With a header, a checked push walks through exactly the same refusals as a real one, and the two can only part after the token has been accepted. A client that does not send the header gets the import it gets now.

The value needs some care. If I treated only "1" as a request to check and ignored everything else, a sender who writes `x-sync-check-only: true` would get a full import while believing that nothing is touched. That is the worst possible reading of the header. So `asked_push_mode` has three results: replace when the header is absent, check only for "1", and none for anything else, which the handler turns into a plain-text 400.

I put that refusal right after the content type test and before `check_backup_body_file`. Reading the value costs nothing, while the body may be large, so there is no point in checking a document for a request that is going to be refused anyway. It does answer before the token is looked at for a push without a token in its head, but so do the existing refusals of the body, and the text reveals nothing except the name of the header and the accepted value.

For the pushed side I count the elements of each table in the document. `CheckedBackup` records where each table's "[" stands, so a `json::Reader` placed there can step over the elements with `skip_value` and build nothing. Loading a `BackupPayload` would also give the sizes, but it would hold every row in memory just to ask for 37 numbers, which defeats the purpose of receiving the body into a file.

A table that the document leaves out has the offset `CheckedBackup::absent`. I report it as null and not as 0, because the two tell the sender different things: 0 means that the exporter had the table and it was empty, while null suggests a document from an older version that does not know the table. The import reads both as empty, but a person deciding whether to push wants to see the difference.

The stored side is one `SELECT count(*)` per table, with the table names taken from `backup_tables`, so the "materials" key counts `course_materials`. All the counts run inside one read transaction; otherwise a write between two of them could pair the users of one moment with the enrollments of another. I use `read()` and not `lock()`, because on a database file a reader neither waits for the lock nor holds up its holder, and a check has nothing to write.

Take a document with version "2.0" and three users, pushed with `x-sync-check-only: 1` to a server that stores 120 users. Under the present lines the header is ignored, the document goes to the import, and a success gives an empty 200. Under the new lines nothing is imported, and the answer is a 200 with JSON whose `tables` member contains `"users":{"pushed":3,"stored":120}`, after `version` and `exported_at`. The gap between 3 and 120 is precisely what the sender should see in time.

Now take the same document with `x-sync-check-only: true`. Today it is imported just like the first one. With the new lines it gets a 400 with the text "x-sync-check-only must be 1", and neither the body file nor the database is touched. An empty value ends the same way, since the header is present and does not equal "1".

The check has a limit that I want to state plainly. It reports what the document holds, but it does not try the import, so a document that the import itself would refuse with 400 can still get a 200 here. Running the import and undoing it afterwards would close that distance, but it would need the lock for the whole time, and it depends on how `import_checked_backup` handles its own transaction, which still has to be checked. The comment on the answer function says that the import is not tried, so nobody takes the 200 for a promise.

Two faults can occur while counting, and both are the server's own. The database may not be readable, or the body file may no longer read the way it did when it was checked. Each goes to `report` with a line of its own and answers an empty 500, which is how this handler already treats a lock that cannot be had. A reply with some of the counts missing would be worse than none, because the sender is about to base a decision on it.

The counts need some interpretation in one place. The stored number is every row in the table, whereas an export may leave some rows out, for instance in `settings`, so small differences there probably do not mean a loss. I prefer the raw count to a filtered one, because a filter in this handler would have to follow the export's rules and could drift away from them. Browser clients on another origin may also need the header admitted by the router's cross-origin policy, which still has to be checked.

Tests should push a small document with the header at "1" and verify both numbers for a filled table, null for a table that was left out, 0 for an empty array, and that the stored rows are unchanged afterwards. Another should send "true" and an empty value and expect the 400 with the data intact. A checked push with a wrong token must still get its 401 and no counts. Finally, a push without the header should still import and answer an empty 200, since that is what existing peers rely on.

@@ -1,4 +1,5 @@
-// "/api/sync/info" and the two "/api/sync/backup" routes.
+// "/api/sync/info" and the two "/api/sync/backup" routes. A push replaces the
+// data, or is only checked and compared with it (see `check_only_header`).
 #include "servers/sync/sync_routes.h"
 
 #include "features/backup/backup.h"
@@ -7,17 +8,26 @@
 #include "features/settings/settings.h"
 #include "http/json_body.h"
 #include "json/json.h"
+#include "json/reader.h"
 #include "servers/sync/sync_server.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace hv {
 
 static constexpr char const* product_name = "Halvorn";
 // The document version that the export writes.
 static constexpr char const* sync_protocol_version = "2.0";
+// A push that carries this header as "1" imports nothing: its answer tells
+// how many rows the document holds beside those stored.
+static constexpr char const* check_only_header = "x-sync-check-only";
 
 void write_json(json::Writer& w, SyncInfo const& info)
 {
@@ -37,6 +47,20 @@
         return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
     });
     return header_bytes && secrets_equal(*presented, token);
+}
+
+enum class PushMode { replace, check_only };
+
+// What a push asks for. None for a value that is not known: its sender may
+// have meant a check, so it must not end in an import.
+static std::optional<PushMode> asked_push_mode(http::Request const& request)
+{
+    auto asked = request.header(check_only_header);
+    if (!asked)
+        return PushMode::replace;
+    if (*asked == "1")
+        return PushMode::check_only;
+    return std::nullopt;
 }
 
 static void report(SyncHttpState const& state, std::string const& line)
@@ -129,10 +153,83 @@
     return std::move(*reply);
 }
 
+// The number of rows of each table, by its index in `backup_tables`: in a
+// pushed document (none for a table it leaves out) and in the database.
+using PushedRows = std::array<std::optional<std::uint64_t>, backup_tables.size()>;
+using StoredRows = std::array<std::int64_t, backup_tables.size()>;
+
+// Steps over the rows where they stand, building none of them; none when the
+// document no longer reads as it did when it was checked.
+static std::optional<PushedRows> count_pushed_rows(CheckedBackup const& backup)
+{
+    PushedRows rows;
+    for (std::size_t i = 0; i < backup_tables.size(); ++i) {
+        if (backup.table_offsets[i] == CheckedBackup::absent)
+            continue;
+        json::Reader reader(backup.bytes.substr(backup.table_offsets[i]));
+        std::uint64_t count = 0;
+        bool whole = reader.begin() == '[' && reader.read_elements([&](std::size_t) {
+            ++count;
+            return reader.skip_value();
+        });
+        if (!whole)
+            return std::nullopt;
+        rows[i] = count;
+    }
+    return rows;
+}
+
+// All tables as of one moment, read beside the lock.
+static Result<StoredRows> count_stored_rows(Database const& database)
+{
+    HV_TRY(auto reader, database.read());
+    return db::in_read_transaction(reader.conn(), [&]() -> Result<StoredRows> {
+        StoredRows rows {};
+        for (std::size_t i = 0; i < backup_tables.size(); ++i) {
+            HV_TRY(auto row, reader.conn().query_row("SELECT count(*) FROM " + std::string(backup_tables[i].table)));
+            rows[i] = row ? row->integer(0) : 0;
+        }
+        return rows;
+    });
+}
+
+// The answer to a push that is only checked. The import is not tried, so it
+// may still refuse a document that is answered here.
+static http::Response push_check_answer(SyncHttpState const& state, CheckedBackup const& backup)
+{
+    auto pushed = count_pushed_rows(backup);
+    if (!pushed) {
+        report(state, "Pushed backup not compared: its body file changed");
+        return http::Response::empty(500);
+    }
+    auto stored = count_stored_rows(state.db);
+    if (!stored.ok()) {
+        report(state, "Pushed backup not compared: " + stored.error());
+        return http::Response::empty(500);
+    }
+    json::Writer w;
+    w.begin_object();
+    json::field(w, "version", backup.version);
+    json::field(w, "exported_at", backup.exported_at);
+    w.key("tables").begin_object();
+    for (std::size_t i = 0; i < backup_tables.size(); ++i) {
+        w.key(backup_tables[i].key).begin_object();
+        json::field(w, "pushed", pushed->at(i));
+        json::field(w, "stored", stored->at(i));
+        w.end_object();
+    }
+    w.end_object();
+    w.end_object();
+    return http::Response::json(200, w.take());
+}
+
 http::Response handle_sync_backup_post(SyncHttpState const& state, http::Request const& request)
 {
     if (!http::declares_json(request))
         return http::not_json_refusal().response();
+    auto mode = asked_push_mode(request);
+    if (!mode)
+        return http::Response::text(400, std::string(check_only_header) + " must be 1");
     // Received into a file, checked whole there before the lock; the rows
     // are bound under it.
     auto read = check_backup_body_file(request.body_file.string());
@@ -151,6 +248,8 @@
         return token_refusal(check_sync_token(state, request));
     if (!presents_current_token(state, request))
         return http::Response::empty(401);
+    if (*mode == PushMode::check_only)
+        return push_check_answer(state, std::get<CheckedBackup>(read));
     auto db = state.db.lock();
     if (!db.ok()) {
         report(state, "Pushed backup not imported: " + db.error());
